Certificate and certificate-request PEM text is not recognised properly when a text editor has saved it with a byte order mark. With a UTF-8 mark, the first BEGIN line is not seen as one, so its block is lost. UTF-16 text gives no block at all. The two PEM extraction functions should accept text that opens with a UTF-8 mark, or with a UTF-16 mark in either byte order, and return the first matching block. Text that opens with a UTF-16 mark is to be read as UTF-16, and malformed UTF-16 should fail as unparsable text does. Text without a mark must behave as before.

extract_pem_block hands the caller's bytes straight to the PEM reader: it builds a PEMCursor with offset 0, the caller's length and a reinterpret_cast of text, and calls PEMParseBuffer. It never looks at how the text is encoded. That is fine for ASCII or unmarked UTF-8, but some editors, especially on Windows, put a byte order mark in front of what they save, and some save UTF-16. A certificate opened and saved in such an editor still looks right to the user, yet the engine does not find it.

The UTF-8 case is the subtler one. The bytes EF BB BF sit directly before "-----BEGIN CERTIFICATE-----", so the first line no longer starts with dashes. The PEM reader sorts lines into blocks, known attributes and neither, and this line probably falls into the last group, as do the base64 lines after it. With a single certificate the result is 0. With two certificates in one text it is probably worse: the first is skipped, and the second is returned as if it were the first.

The UTF-16 case fails outright. In little-endian order the text starts FF FE 2D 00 2D 00, so nearly every second byte is zero. PEMParseBuffer documents that a NUL byte followed by anything other than more NUL bytes is malformed, so it returns 3008 and the caller gets nothing.

I want to settle the encoding before the cursor is built, inside extract_pem_block, because both public functions go through it and certificates and requests then behave alike. The alternative is to teach the PEM reader about marks. That reader is shared code with its own file and stream entry points, and changing what it accepts would reach further than this need. Another option is to have each caller strip the mark, but that spreads one rule over several places.

The UTF-8 mark needs no copy. I move the view three bytes forward and shorten it by three. For UTF-16 I convert to UTF-8 in engine memory and parse the converted bytes. Narrowing each code unit to one byte would be shorter, but a PEM text may carry non-ASCII characters in a comment or an attribute value, and dropping the upper byte could turn such a character into a line feed or a dash. Proper conversion keeps the lines as the author wrote them.

The file already has most of the conversion. put_utf8 writes one to three bytes, and its comment limits it to U+FFFF because it only serves BMPString values. UTF-16 can also hold surrogate pairs, so put_utf8 gains a four-byte form for larger code points. The three-byte form now applies below 0x10000, which covers everything the BMPString path can pass, so its output stays the same.

The BMPString code also reads big-endian code units, with the same shift-and-or expression in two places. The conversion would be a third copy, and the little-endian case a mirrored fourth. I prefer one small function, code_unit, that takes the byte order, and I use it in is_plain_bmp and in the BMPString conversion loop with the big-endian order. Those two keep computing the same values.

The size of the converted text has a simple bound. A single code unit of two bytes gives at most three UTF-8 bytes, and a surrogate pair of four bytes gives exactly four, so three bytes per code unit always suffice. I compute the size in 64 bits with one spare byte and refuse the text if it exceeds UINT32_MAX, because PEMCursor holds a 32-bit length. Only a text of well over two gigabytes reaches that limit.

Take the little-endian bytes FF FE 2D 00 2D 00 as an example. Today the reader receives all six bytes and stops on the embedded zeros. Afterwards the two mark bytes are dropped and the remaining four are read as the units 0x002D and 0x002D. The block has room for seven bytes, two are used, and the reader receives "--". The big-endian form FE FF 00 2D 00 2D gives the same two bytes.

For a character outside the basic plane, the little-endian units 3D D8 00 DE are 0xD83D and 0xDE00. They combine to U+1F600, and put_utf8 writes F0 9F 98 80. A high half without a low half after it, a low half on its own and an odd number of bytes after the mark are all malformed. The conversion then reports failure and the function returns 0 with the item already cleared, which is what the contract promises for text that does not parse.

Zero characters need no special rule. U+0000 becomes a single zero byte, so the PEM reader's own treatment applies: zeros that run to the end are accepted, and a zero in the middle is refused. A text consisting only of a mark becomes an empty text, which has no block. Running out of memory during the conversion also gives 0 and leaves the error slot alone, as documented for these functions.

Unmarked text takes the last exit with the same pointer and length as today, so nothing changes for it. I do not guess at UTF-16 without a mark, since that would be a heuristic applied to input that today has one clear meaning. One odd input does change: an 8-bit text that happens to open with FF FE or FE FF and holds a block further down is now read as UTF-16 and will normally yield no block. Neither pair can occur in valid UTF-8, and at the start of a text file it means UTF-16, so I accept that.

The callers keep their signatures. The certificate path passes a pointer and a length, so it benefits from all three marks. The request path measures its text with strlen, which stops at the first zero byte, so in practice a UTF-8 mark is what it gains; a UTF-16 request cut short there still returns 0. That limit belongs to the caller and does not affect the extraction functions themselves.

Tests should take one PEM certificate and check that the decoded bytes are identical for the plain text, the UTF-8 marked text and both UTF-16 orders, then repeat this for a request. A text with a UTF-8 mark and two certificates should give the first one. A UTF-16 text with a surrogate pair in a line before the block should still give the block, while an unpaired half or an extra odd byte should give 0 with an empty item. The existing BMPString name checks cover the shared code_unit and put_utf8 paths.

@@ -24,6 +24,11 @@
 // The Netscape certificate type's CA bits.
 constexpr uint8_t kNetscapeCaBits = 0x04 | 0x02 | 0x01;  // SSL CA, S/MIME CA, object-signing CA
 
+// The byte order marks a PEM text may open with.
+constexpr uint8_t kUtf8Mark[] = {0xef, 0xbb, 0xbf};
+constexpr uint8_t kUtf16BigMark[] = {0xfe, 0xff};
+constexpr uint8_t kUtf16LittleMark[] = {0xff, 0xfe};
+
 using tcholders::EngineFree;
 using tcholders::EngineText;
 
@@ -51,7 +56,16 @@
     return tc__hasControlChars(&view) != 0;
 }
 
-// Writes code point c (at most U+FFFF here) in UTF-8; the bytes written.
+enum class ByteOrder { kBig, kLittle };
+
+// The 16-bit code unit in the two bytes at bytes.
+uint32_t code_unit(const uint8_t *bytes, ByteOrder order) {
+    if (order == ByteOrder::kBig) return uint32_t{bytes[0]} << 8 | bytes[1];
+    return uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// Writes code point c (at most U+10FFFF) in UTF-8; the bytes written: at
+// most three up to U+FFFF, four above.
 size_t put_utf8(uint32_t c, char *out) {
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
@@ -62,10 +76,17 @@
         out[1] = static_cast<char>(0x80 | (c & 0x3f));
         return 2;
     }
-    out[0] = static_cast<char>(0xe0 | c >> 12);
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out[2] = static_cast<char>(0x80 | (c & 0x3f));
-    return 3;
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xe0 | c >> 12);
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out[2] = static_cast<char>(0x80 | (c & 0x3f));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xf0 | c >> 18);
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out[3] = static_cast<char>(0x80 | (c & 0x3f));
+    return 4;
 }
 
 // True when the bytes are well-formed UTF-8 (RFC 3629: no overlong forms,
@@ -105,7 +126,7 @@
 bool is_plain_bmp(const uint8_t *bytes, uint32_t length) {
     if (length % 2) return false;
     for (uint32_t i = 0; i < length; i += 2) {
-        const uint32_t c = uint32_t{bytes[i]} << 8 | bytes[i + 1];
+        const uint32_t c = code_unit(bytes + i, ByteOrder::kBig);
         if ((c >= 0xd800 && c <= 0xdfff) || is_control_code_point(c)) return false;
     }
     return true;
@@ -158,7 +179,7 @@
             return out;
         }
         for (uint32_t i = 0; i < length; i += 2)
-            out.length += put_utf8(uint32_t{bytes[i]} << 8 | bytes[i + 1], out.converted.get() + out.length);
+            out.length += put_utf8(code_unit(bytes + i, ByteOrder::kBig), out.converted.get() + out.length);
         out.text = out.converted.get();
         out.form = ValueForm::kText;
         return out;
@@ -264,12 +285,72 @@
     return 0;
 }
 
+// The bytes the PEM reader gets, a view of the caller's text or of
+// *converted.
+struct PemText {
+    const uint8_t *bytes = nullptr;
+    uint32_t length = 0;
+    EngineText converted;
+};
+
+template <size_t N>
+bool opens_with(const uint8_t *bytes, uint32_t length, const uint8_t (&mark)[N]) {
+    return length >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Converts UTF-16 (without its mark) to UTF-8 in out.  False for an odd
+// length, an unpaired surrogate, a text too long for the PEM reader or no
+// memory.
+bool convert_utf16(const uint8_t *bytes, uint32_t length, ByteOrder order, PemText *out) {
+    if (length % 2) return false;
+    // At most three UTF-8 bytes for each code unit: a surrogate pair, two
+    // units, takes four.
+    const uint64_t size = 3ull * (length / 2) + 1;
+    if (size > UINT32_MAX) return false;
+    out->converted.reset(static_cast<char *>(TNDCERT_MALLOC(static_cast<size_t>(size))));
+    if (!out->converted) return false;
+    char *const start = out->converted.get();
+    size_t used = 0;
+    for (uint32_t i = 0; i < length; i += 2) {
+        uint32_t c = code_unit(bytes + i, order);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            // Only a high half followed by a low half is a character.
+            if (c >= 0xdc00 || length - i < 4) return false;
+            const uint32_t low = code_unit(bytes + i + 2, order);
+            if (low < 0xdc00 || low > 0xdfff) return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        used += put_utf8(c, start + used);
+    }
+    out->bytes = reinterpret_cast<const uint8_t *>(start);
+    out->length = static_cast<uint32_t>(used);
+    return true;
+}
+
+// Sets out to the text without its byte order mark, UTF-16 converted to
+// UTF-8; a text without a mark is taken as it is.  False when marked UTF-16
+// cannot be converted.
+bool read_pem_text(const uint8_t *bytes, uint32_t length, PemText *out) {
+    if (opens_with(bytes, length, kUtf16BigMark))
+        return convert_utf16(bytes + sizeof kUtf16BigMark, length - sizeof kUtf16BigMark, ByteOrder::kBig, out);
+    if (opens_with(bytes, length, kUtf16LittleMark))
+        return convert_utf16(bytes + sizeof kUtf16LittleMark, length - sizeof kUtf16LittleMark, ByteOrder::kLittle,
+                             out);
+    const uint32_t skipped = opens_with(bytes, length, kUtf8Mark) ? sizeof kUtf8Mark : 0;
+    out->bytes = bytes + skipped;
+    out->length = length - skipped;
+    return true;
+}
+
 // The first block of code in the text, its decoded bytes handed to item.
 int extract_pem_block(const char *text, uint32_t length, uint32_t code, ASNBuffer *item) {
     if (!item) return 0;
     ASNClearBuffer(item);
     if (!text) return 0;
-    PEMCursor cursor{0, length, reinterpret_cast<const uint8_t *>(text)};
+    PemText pem;  // outlives the cursor, which may point into it
+    if (!read_pem_text(reinterpret_cast<const uint8_t *>(text), length, &pem)) return 0;
+    PEMCursor cursor{0, pem.length, pem.bytes};
     PEMItem *raw = nullptr;
     const int rc = PEMParseBuffer(&cursor, &raw);
     std::unique_ptr<PEMItem, PemListFree> list(raw);
@@ -535,6 +616,9 @@
 }
 
 // ---- PEM extraction -------------------------------------------------------
+// The text may open with a byte order mark, as some editors save it: a
+// UTF-8 mark is skipped, and a text with a UTF-16 mark is read as UTF-16 of
+// that byte order.  Malformed UTF-16 counts as a text that does not parse.
 
 int tc__decodeBase64Buffer(const char *text, uint32_t length, ASNBuffer *item, int32_t * /*err*/) {
     return extract_pem_block(text, length, PEM_BLOCK_CERTIFICATE, item);
